The PNG writer's checksum tests use only the short texts "IEND" and "Wikipedia", and every picture that is read back is filled from one varied byte pattern. Long runs of a single byte value are missing, although real captures have large flat areas and 0xFF bytes strain the Adler-32 sums most. Please check both checksums over long runs of 0x00 and 0xFF, in one call and continued across two, and check the Adler-32 continued from its highest state. All-white and all-black pictures should read back exactly as well. The existing cases stay as they are.

The known-text checks pin `Crc32` and `Adler32` to published values, and they also cover continuation, as in `Adler32(bytes("pedia"), Adler32(bytes("Wiki")))`. Those inputs are only a few bytes long, though. The picture cases are longer, up to 576,320 bytes of rows, but every one of them takes its pixels from `Pattern(c.width * c.height * pixelBytes, c.width)`. No case offers a long stretch of one extreme value, which is what a blank capture consists of.

That gap matters because of how an Adler-32 is usually made fast. `SlowAdler` reduces modulo 65521 after each byte, so it can't overflow. A production version probably puts the modulo off for a block of bytes and relies on the block being short enough for 32 bits. If the block is too long, the sum wraps silently, and it wraps first on bytes of 0xFF. Suppose the block is 6000 bytes long. Starting from zero, 6000 bytes of 0xFF bring `b` to at least 255 × 6000 × 6001 / 2 = 4,590,765,000, which is above 2^32. Varied bytes averaging about half of 255 add only about 2.3 billion, so the pattern pictures could pass with that mistake in place.

The sharpest input also needs the worst starting state, with both halves at 65520. From there, 5552 bytes of 0xFF take an unreduced `b` to 4,294,690,200, just under 4,294,967,296. One more byte takes it to 4,296,171,735, which no longer fits. I therefore want lengths of 5552 and 5553, and then 65535 and 200000, so that several blocks follow one another whatever block length the writer uses.

To compare from that state, the reference has to accept a starting value. At present `SlowAdler` always begins with `a = 1, b = 0`. I give it a second parameter, `adler`, defaulting to 1 like the parameter of `Adler32`, and split it into its low and high halves. For the single byte 0xFF, a call with the default gives `a` = 256 and `b` = 256 both today and afterwards, so existing one-argument calls keep their results. Starting from 65520 in both halves, the same byte gives `a` = 254 and `b` = 253. The comment above the function says that `a` starts at 1 and that an empty input yields 1, so it has to be reworded too.

Hard-coding expected checksums for the long runs would also work, but a wrong constant is difficult to review. Comparing with the slow functions keeps the expected value derivable from the definition. For each length I check the whole run in one call and then the run cut at a third, with the first result passed into the second call. `Crc32` goes through the same two checks. It has no modulo to postpone, but long runs of zeros and of 0xFF are useful inputs for it too. Only `Adler32` gets the check from the highest state, because that state is about its two sums.

For the pictures, I prefer an optional fill value in `Case` to a separate test. The loop already checks chunk order and pixels for each entry, and a second test would repeat that body. The field defaults to `std::nullopt`, so the five present entries need no change and still use `Pattern` with the same size and seed. With a fill of 0xFF, the 600 × 320 RGB entry gets 576,000 pixel bytes, all 255, where today that size only ever gets pattern bytes.

The block count depends on the size and not on the content. A solid 600 × 320 RGB picture therefore still needs 9 stored blocks, and a solid 5461 × 4 RGBA picture still needs 2. I include white at both sizes and black at the capture size. A solid picture can't reveal swapped pixels, because all its bytes are equal, so the pattern entries remain necessary. The comment about the 600 × 320 RGB case speaks of one case and has to cover several.

Several entries will now share a size, so the trace text needs the fill value as well. Otherwise a failure under "600 x 320" would not say which picture it came from. The long-run test names its length and byte value in its trace for the same reason. `std::optional` and `std::span` are already used in these tests, so no include is needed.

@@ -30,10 +30,11 @@
   return ~c;
 }
 
-// `a` starts at 1 and sums the bytes, `b` sums each running `a`, both modulo 65521, and `b` goes
-// in the high half; an empty input yields 1.
-uint32_t SlowAdler(const std::vector<uint8_t>& bytes) {
-  uint32_t a = 1, b = 0;
+// `a` sums the bytes, `b` sums each running `a`, both modulo 65521, and `b` goes in the high half.
+// They go on from the two halves of `adler`, whose default of 1 begins a new checksum; an empty
+// input yields `adler` itself.
+uint32_t SlowAdler(const std::vector<uint8_t>& bytes, uint32_t adler = 1) {
+  uint32_t a = adler & 0xFFFF, b = adler >> 16;
   for (uint8_t byte : bytes) {
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
@@ -178,25 +179,52 @@
   EXPECT_EQ(Adler32(bytes("pedia"), Adler32(bytes("Wiki"))), 0x11E60398u);
 }
 
+TEST(PngWriter, ChecksumsOfLongRunsOfOneByte) {
+  // An Adler-32 that puts off its modulo overflows 32 bits soonest on bytes of 0xFF. With both
+  // halves at 65520, the highest they go, there is room for 5552 such bytes and no more.
+  constexpr uint32_t kHighestAdler = 65520u << 16 | 65520u;
+  for (const uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    for (const size_t n : {5552, 5553, 65535, 200000}) {
+      SCOPED_TRACE(std::to_string(n) + " bytes of " + std::to_string(value));
+      const std::vector<uint8_t> run(n, value);
+      const std::span<const uint8_t> all(run);
+      const auto head = all.first(n / 3), tail = all.subspan(n / 3);
+      EXPECT_EQ(Crc32(all), SlowCrc(run.data(), n));
+      EXPECT_EQ(Crc32(tail, Crc32(head)), SlowCrc(run.data(), n));
+      EXPECT_EQ(Adler32(all), SlowAdler(run));
+      EXPECT_EQ(Adler32(tail, Adler32(head)), SlowAdler(run));
+      EXPECT_EQ(Adler32(all, kHighestAdler), SlowAdler(run, kHighestAdler));
+    }
+  }
+}
+
 TEST(PngWriter, PicturesReadBackPixelForPixel) {
   struct Case {
     int width, height;
     PngColour colour;
     // With 65,535 bytes per stored block, 5461 × 4 + 1 = 21,845 bytes per row, and 3 rows make
-    // exactly 65,535. The 600 × 320 RGB case has (1800 + 1) × 320 = 576,320 bytes, which takes 9
+    // exactly 65,535. Each 600 × 320 RGB case has (1800 + 1) × 320 = 576,320 bytes, which takes 9
     // blocks.
     int blocks;  // stored blocks the rows need at 65,535 bytes a block
+    // The value of every pixel byte; without one the pixels come from Pattern.
+    std::optional<uint8_t> fill = std::nullopt;
   };
   const Case cases[] = {
       {1, 1, PngColour::kRgb, 1},     {3, 2, PngColour::kRgba, 1},
       {5461, 3, PngColour::kRgba, 1},  // 3 rows of 1 + 21,844 bytes: one block, full
       {5461, 4, PngColour::kRgba, 2},  // one row more: a second block
       {600, 320, PngColour::kRgb, 9},  // a capture picture's size: 576,320 bytes of rows
+      {600, 320, PngColour::kRgb, 9, 0xFF},   // the same size, all white
+      {600, 320, PngColour::kRgb, 9, 0x00},   // and all black
+      {5461, 4, PngColour::kRgba, 2, 0xFF},  // white and opaque, over two blocks
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
+                 (c.fill ? " filled with " + std::to_string(*c.fill) : ""));
     const size_t pixelBytes = c.colour == PngColour::kRgba ? 4 : 3;
-    const std::vector<uint8_t> pixels = Pattern(c.width * c.height * pixelBytes, c.width);
+    const size_t size = c.width * c.height * pixelBytes;
+    const std::vector<uint8_t> pixels =
+        c.fill ? std::vector<uint8_t>(size, *c.fill) : Pattern(size, c.width);
     const auto decoded = Decode(EncodePng({c.width, c.height, c.colour, pixels}));
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->chunkTypes, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
